The argument splitter behind `parse_args` is harder to follow than its small grammar warrants. The scanner reports three kinds of ending although its caller acts on only two, and it spells out the same endings in separate branches. One loop in `parse_args` both finds arguments and fills the caller's slots. Please restructure it so that reading the next argument is a step of its own, and each way for an argument to end is handled in one place. Results must stay as they are: the same arguments, count, empty trailing slots, limit and trace text.

`parse_args` splits a configuration line in place and fills an array of `HT_PARSE_ARGS_MAX` slots. The work is divided between `scan_argument`, which compacts one argument, and a loop that finds where an argument begins, calls the scanner, decides whether the result counts, and decides whether to go on. I want no change in what the function produces. The problem is that this division leaves each half depending on details of the other.

The clearest sign is the result of `scan_argument`. It gives an `ArgumentEnd` with three values and also writes a position through `end`. The loop only asks whether the result differs from `ArgumentEnd::Separator`, so `EndOfLine` and `LastArgument` mean the same thing to it. In both of those cases the loop breaks at once, so the position written to `*end` is not used either. The computation `out + rest` in the branch for a quote inside an argument therefore yields a value that does not matter.

The branches repeat themselves in the same way. The end of the string and `#` both terminate the argument and return `EndOfLine`; the only difference is that the `#` branch also writes a NUL over the `#`. A closing quote in quoted mode and a separator in unquoted mode both terminate the argument and return `in + 1` through `end` with `Separator`. A reader has to compare these four branches to discover that they describe two outcomes.

I let the scanner return a single pointer: the place to look for the next argument, or null when the current one ends the line. That carries exactly the information the loop uses, and a position can no longer be returned when it has no meaning. Reducing the enum to two values would also work, but the out-parameter would remain and would still be meaningless for one of them. A small reader class is another option, but its whole state would be one pointer, which is a lot of structure for this.

With that return value the branches fold together. The first test becomes `c == '\0' || c == '#'`, and writing a NUL to `*in` is harmless when a NUL is already there. It now comes before the escape test, which is safe because an escape begins with a backslash, so `\#` is still consumed as a pair before its `#` could be examined. The terminator test becomes `quoted ? c == '"' : is_separator(c)`. It has to stay ahead of the general `"` branch, so that a quote reaching that branch is always one inside an unquoted argument.

Finding an argument moves into `next_argument`, which takes a cursor and the index that the trace message prints. The header already declares helpers such as `HTNextField` that take a `char **cursor`, so the shape is familiar in this toolbox. `parse_args` then only stores what it is given until it receives null or the slots are full. The first loop, which set each slot to null, is not needed: the reading loop writes the slots below `found`, and the final loop points the rest at `empty_argument`.

Take the line `ca "x y" # note`. At present the scanner returns `Separator` for `ca` and again for `x y`, and then `EndOfLine` at the `#`, where the argument is empty and unquoted, so it is not stored and `found` is 2. Under the new code the first two calls return pointers just past the blank and just past the closing quote. The third returns null from the scanner, `*p` is NUL and `quoted` is false, so `next_argument` gives null. The count is still 2, with `ca` and `x y` in the first two slots.

For `name ab"cd ef` the quote inside the second argument is read as a blank and the rest of the line belongs to that argument. Today `rest` is 6, the scanner returns `LastArgument`, the loop stores `ab cd ef` and breaks. In the new code the scanner returns null, `next_argument` still hands back `ab cd ef`, and the following call sees a null cursor and gives null. The order matters here: the argument has to be delivered before the exhausted cursor stops the reading, which is why the two are separate results.

A few edge cases need the same care. An empty quoted argument must still count, so the test on `*p` keeps its `|| quoted`. A null line must still give 0 with empty slots, and the `p != nullptr` condition covers that. The limit is checked before each call to `next_argument`, so nothing after the last slot is read, as today. The `continue` after the missing-quote trace stays inside the new function, and `index` has the value that `found` has at that moment, so the message prints the same number.

The callers in the proxy and certificate configuration code pass a line and an array and use the count, and that interface is untouched. Tests should pin the two lines above, an empty pair of quotes, a line that is only a comment, an escaped blank and an escaped `#`, a null line, and a line with 51 words that yields 50 arguments. Checking the slots past the count as well would confirm that dropping the initial null fill is unobservable.

@@ -14,35 +14,27 @@
 bool is_separator(char c) { return c >= 1 && c <= 32; }
 bool is_blank_run(char c) { return c == ' ' || c == '\t'; }
 
-enum class ArgumentEnd { Separator, EndOfLine, LastArgument };
-
-// Scans one argument that begins at p; it is written compacted from the same
-// place (escapes removed). `end` receives where scanning stops.
-ArgumentEnd scan_argument(char *start, bool quoted, char **end) {
+// Scans one argument that begins at start; it is written compacted from the
+// same place (escapes removed). Gives the place to look for the next argument,
+// or null when this one ends the line.
+char *scan_argument(char *start, bool quoted) {
     char *in = start;
     char *out = start;
     for (;;) {
         const char c = *in;
-        if (c == '\0') {
+        if (c == '\0' || c == '#') {
             *out = '\0';
-            *end = in;
-            return ArgumentEnd::EndOfLine;
+            *in = '\0';
+            return nullptr;
         }
         if (c == '\\' && (in[1] == ' ' || in[1] == '#')) {
             *out++ = in[1];
             in += 2;
             continue;
         }
-        if (c == '#') {
+        if (quoted ? c == '"' : is_separator(c)) {
             *out = '\0';
-            *in = '\0';
-            *end = in;
-            return ArgumentEnd::EndOfLine;
-        }
-        if (c == '"' && quoted) {
-            *out = '\0';
-            *end = in + 1;
-            return ArgumentEnd::Separator;
+            return in + 1;
         }
         if (c == '"') {
             // A quote inside an argument: the rest of the line is the last
@@ -50,27 +42,19 @@
             const size_t rest = std::strlen(in);
             std::memmove(out, in, rest + 1);
             *out = ' ';
-            *end = out + rest;
-            return ArgumentEnd::LastArgument;
-        }
-        if (!quoted && is_separator(c)) {
-            *out = '\0';
-            *end = in + 1;
-            return ArgumentEnd::Separator;
+            return nullptr;
         }
         *out++ = c;
         ++in;
     }
 }
 
-}  // namespace
-
-extern "C" int parse_args(char *line, char *arguments[HT_PARSE_ARGS_MAX]) {
-    if (arguments == nullptr) return 0;
-    for (int i = 0; i < HT_PARSE_ARGS_MAX; ++i) arguments[i] = nullptr;
-    int found = 0;
-    char *p = line;
-    while (p != nullptr && *p != '\0' && found < HT_PARSE_ARGS_MAX) {
+// Gives the next argument of the line at *cursor and moves the cursor behind
+// it, or gives null when no argument is left. `index` is the argument's
+// position, for the trace.
+char *next_argument(char **cursor, int index) {
+    char *p = *cursor;
+    while (p != nullptr && *p != '\0') {
         while (is_separator(*p)) ++p;
         if (*p == '\0') break;
         bool quoted = false;
@@ -82,15 +66,26 @@
                 while (is_blank_run(*p)) ++p;
             } else {
                 HT_TRACE(HT_TRACE_config,
-                         "Config...... closing quote missing in argument %d: %s. Ignoring quote...\n", found, p);
+                         "Config...... closing quote missing in argument %d: %s. Ignoring quote...\n", index, p);
                 continue;
             }
         }
-        char *start = p;
-        const ArgumentEnd end = scan_argument(start, quoted, &p);
-        const bool empty = *start == '\0';
-        if (!empty || quoted) arguments[found++] = start;
-        if (end != ArgumentEnd::Separator) break;
+        *cursor = scan_argument(p, quoted);
+        return *p != '\0' || quoted ? p : nullptr;
+    }
+    *cursor = nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" int parse_args(char *line, char *arguments[HT_PARSE_ARGS_MAX]) {
+    if (arguments == nullptr) return 0;
+    int found = 0;
+    while (found < HT_PARSE_ARGS_MAX) {
+        char *argument = next_argument(&line, found);
+        if (argument == nullptr) break;
+        arguments[found++] = argument;
     }
     for (int i = found; i < HT_PARSE_ARGS_MAX; ++i) arguments[i] = empty_argument;
     return found;
